The days and months counts of the date filter take only a plain number. Someone who thinks in weeks or years has to work out that two weeks are 14 days or that three years are 36 months, and typing "2w" or "3y" ends in a type mismatch. Let the days count also be given in weeks with a trailing "w", and the months count in years with a trailing "y". Capital letters, a blank before the letter and negative counts should work too. Plain numbers must keep their meaning, and text that is no such count must still raise the type mismatch.

`DateFilterRange` gets its count from `wholeNumber`, which is handed either `c.days` or `c.months` depending on `c.dateOption`. That helper knows nothing but a bare number: when the conversion fails it calls `RaiseTypeMismatch`, and its comment names "abc" and "7.5" as texts that end there. "2w" falls into the same group. The meaning of such a text is clear, but the user gets an error and has to do the multiplication.

The need is small, and it belongs to the step that turns the typed text into `n`. Everything after that step works on a number of days or months. If "2w" becomes 14 and "3y" becomes 36 before `n` is tested against zero, then `addDays` and `addMonths` can stay as they are. The report layouts that call `DateFilterRange` receive a `DateRange` and pass it to `DateCondition`, so they need no knowledge of the unit.

I keep `wholeNumber` strict and put a second helper, `countInUnits`, on top of it. It trims the text, and when the text does not end in the unit's letter it hands the text straight to `wholeNumber`, so a plain count takes the same path as before. Otherwise it drops the letter, lets `wholeNumber` read the rest and multiplies by the size of the unit. Teaching `wholeNumber` itself about letters would blur a helper whose name and comment promise a whole number and nothing more.

Each field gets exactly one larger unit. A week is always 7 days and a year is always 12 months, so both conversions are exact. Years in the days field would be different, because a year has no fixed number of days, and weeks do not divide a month evenly. "1y" as a days count and "2w" as a months count therefore keep raising the type mismatch. A small struct with the letter and the size describes the unit, which keeps the two calls alike and avoids a second copy of the parsing.

With today at 10 March and the days option chosen, "2w" currently raises the type mismatch. With the new helper it gives `n` equal to 14, and the range runs from 10 to 24 March, just as "14" does. With the months option, "1Y" also raises the error now; afterwards it gives 12, so `addMonths(12)` yields 10 March of the next year. A plain "7" still reaches `wholeNumber` without its text being changed beyond the trim, and still gives 10 to 17 March.

The sign needs no special handling, because `wholeNumber` reads it along with the digits: "-2w" becomes -14 and behaves like that plain count. "0w" becomes 0 and makes no range. "2 w" works because `wholeNumber` accepts surrounding blanks, as its comment says of " 7 ". A lone "w" leaves an empty text, which raises the error, and so does "1.5w". The declaration of `DateFilterRange` says that a count that is not a whole number throws, and that still holds, since the number before the letter must be whole.

The multiplication brings one new risk. "400000000w" has a number that fits an `int`, but 2800000000 days does not. I multiply as `qint64` and compare the product with the limits of `int`, which is why `<limits>` is included. A product outside those limits raises the same type mismatch, because to the user it is simply a count that cannot be used, and a wrapped value would silently select the wrong days.

A test should pin down that "2w" equals "14", that "-2W" equals "-14", that "1y" equals "12" under the months option, and that "0w" gives no range. It should also check that "w", "1.5w", "400000000w" and a letter in the wrong field throw. Two things outside this code remain to be checked: whether the criteria window's count inputs let a letter be typed, and whether any report heading prints the raw count text, in which case it would probably show "2w" beside the word for days.

@@ -1,13 +1,16 @@
 /*
  * Turns the plain values of a criteria window into pieces of SQL: chosen keys, ownership
  * conditions and date ranges. An empty text or an absent range means no condition. DateFilterRange
- * first settles the days, and DateCondition then writes them for one column.
+ * first settles the days, and DateCondition then writes them for one column. A count of days may
+ * also be given in weeks ("2w"), and a count of months in years ("1y").
  */
 #include "ReportCriteria.h"
 
 #include "core/ErrorHandler.h"
 #include "core/database/Sql.h"
 #include "toolkit/inputs/DateInput.h"
+
+#include <limits>
 
 namespace qv::reports
 {
@@ -67,14 +70,41 @@
     return n;
 }
 
+// A larger unit that a count may be given in, marked by a letter after the number.
+struct LargerUnit {
+    QChar letter;
+    int size; // how many of the field's own unit it holds
+};
+
+// Each field has the one larger unit that converts exactly: a year has no fixed number of days,
+// and a month no whole number of weeks.
+constexpr LargerUnit kWeek{QLatin1Char('w'), 7};
+constexpr LargerUnit kYear{QLatin1Char('y'), 12};
+
+int countInUnits(const QString& text, const LargerUnit& unit)
+{
+    QString count = text.trimmed();
+    if (!count.endsWith(unit.letter, Qt::CaseInsensitive))
+        return wholeNumber(count);
+    // "2w", "2W" and "2 w" are all 14 days; "w" and "1.5w" raise the error.
+    count.chop(1);
+    const qint64 n = qint64(wholeNumber(count)) * unit.size;
+    // The number may fit where its product does not.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        RaiseTypeMismatch();
+    return int(n);
+}
+
 } // namespace
 
 std::optional<DateRange> DateFilterRange(const Criteria& c, const QDate& today)
 {
     if (c.dateOption == 0 || c.dateOption == 1) {
         // With today 10 March, "7" days gives 10 to 17 March, and "-7" gives 3 to 10 March with
-        // endsToday set. Zero makes no range.
-        const int n = wholeNumber(c.dateOption == 0 ? c.days : c.months);
+        // endsToday set. "2w" is the same as "14", and gives 10 to 24 March; "1y" months is the
+        // same as "12". Zero makes no range, whatever its unit.
+        const int n = c.dateOption == 0 ? countInUnits(c.days, kWeek)
+                                        : countInUnits(c.months, kYear);
         if (n == 0)
             return std::nullopt;
         const QDate other = c.dateOption == 0 ? today.addDays(n) : today.addMonths(n);
